The painting rules tests use a single rectangle whose vertical edges are reversed and whose horizontal edges are in order, and they align texts the same way across and down. A rule that mishandled left and right edges in reverse order, or that mixed up the two alignments, could still pass. Please cover the plain, outline and ellipse boxes for each order of the edges, texts aligned differently on the two axes, and the thin and empty rectangles turned the other way.

The shared rectangle `kRect` is `{120, 10, 100, 60}` in the order top, left, bottom, right. Its top and bottom are reversed, but its left is 10 and its right is 60, already in order. The comment above it claims that the box is the same whichever edge comes first, yet this constant exercises that claim on the vertical axis alone. A rule that normalised top and bottom but took `right - left` as it stands would give the correct width of 50 for `kRect`, and a width of -50 once left and right changed places.

The end alignment case has a similar blind spot. It passes `kAIATextAlignEnd` for both the horizontal and the vertical argument, so exchanging the two arguments inside `alignedTextOrigin` would change nothing. Both are plain `ASInt32` parameters, so the compiler would not object to such a mix-up either. The degenerate cases lean to one side too: the outline that collapses is one pixel wide, and the empty ellipse is the one with no height.

For the edge orders I list four rectangles in `kRectOrders`: `kRect` itself, the fully ordered one, the one with only the horizontal edges reversed, and the one with both axes reversed. One test runs `boxOf`, `outlineBoxOf` and `ellipseBoxOf` over all of them and expects literal boxes. I prefer literals to comparing each result with the one for `kRect`, because a comparison would accept a mistake that all four orders share. The header promises that `boxOf` takes edges in either order. The other two functions are probably built on it, and the comment above `kRect` states the same expectation for the box in general.

The expected values follow from the rules. The plain box is left 10, top 100, width 50, height 20. The outline runs through the middles of the outer pixels, from 10.5 to 59.5 across and from 100.5 to 119.5 down, so its width is 49 and its height 19. The ellipse box starts at the same 10.5 and 100.5 but keeps the full width of 50 and height of 20. That difference is easy to lose when someone tidies these functions, so having the three expectations side by side is useful. For `{100, 60, 120, 10}`, the same three boxes must come out.

For the texts I add two mixed cases beside the end case, with the same `kTextWidth` of 30 and a font with ascent 8 and descent 2. Start across and end down must put the origin at x 10 and y 118, so that the descent reaches 120. End across and start down must put it at x 30 and y 108, so that the right end reaches 60 and the top is at 100. If the two alignments were exchanged, the first call would return the second answer, and both of its checks would fail. The present end case gives x 30 and y 118 whether or not they are exchanged.

The degenerate cases each get their counterpart on the other axis. `outlineBoxOf({0, 0, 1, 5})` is one pixel tall, so the distance between the middles of its outer rows is zero and the height must be 0. For the ellipse, `{5, 5, 40, 5}` has a height of 35 but no width. The header says that the box is empty when the rectangle has no area, so I check that the height is 0 there. Checking the width would prove little, since it is zero anyway.

A loop over rectangles needs to say which one failed. A small `expectBox` helper compares the four fields with `EXPECT_DOUBLE_EQ`, and a `SCOPED_TRACE` in the loop prints the top and left of the current rectangle. Those two numbers are different for each of the four orders, so they identify the case. These are additional checks on existing behaviour: the present expectations keep their values, and the painting rules themselves need no change.

@@ -15,6 +15,15 @@
 // Edges in the drawer's order (top, left, bottom, right), the vertical ones reversed: the box is
 // the same whichever edge comes first.
 constexpr AIRect kRect = {120, 10, 100, 60};
+// The same box with its edges in each order, down and across.
+constexpr AIRect kRectOrders[] = {kRect, {100, 10, 120, 60}, {100, 60, 120, 10}, {120, 60, 100, 10}};
+
+void expectBox(const Box& box, const Box& expected) {
+    EXPECT_DOUBLE_EQ(box.left, expected.left);
+    EXPECT_DOUBLE_EQ(box.top, expected.top);
+    EXPECT_DOUBLE_EQ(box.width, expected.width);
+    EXPECT_DOUBLE_EQ(box.height, expected.height);
+}
 
 TEST(PaintingRules, AlignedTextsSitInTheirBox) {
     const Point start = alignedTextOrigin(kRect, kTextWidth, kFont, kAIATextAlignStart, kAIATextAlignStart);
@@ -29,9 +38,27 @@
     EXPECT_DOUBLE_EQ(end.x + kTextWidth, 60.0);
     EXPECT_DOUBLE_EQ(end.y + kFont.descent, 120.0) << "the descent on the box's bottom";
 
+    // The alignments across and down are independent, the one across first.
+    const Point bottomLeft = alignedTextOrigin(kRect, kTextWidth, kFont, kAIATextAlignStart, kAIATextAlignEnd);
+    EXPECT_DOUBLE_EQ(bottomLeft.x, 10.0);
+    EXPECT_DOUBLE_EQ(bottomLeft.y + kFont.descent, 120.0);
+
+    const Point topRight = alignedTextOrigin(kRect, kTextWidth, kFont, kAIATextAlignEnd, kAIATextAlignStart);
+    EXPECT_DOUBLE_EQ(topRight.x + kTextWidth, 60.0);
+    EXPECT_DOUBLE_EQ(topRight.y - kFont.ascent, 100.0);
+
     const Point at = textOrigin({15, 40}, kFont);
     EXPECT_DOUBLE_EQ(at.x, 15.0);
     EXPECT_DOUBLE_EQ(at.y + kFont.descent, 40.0) << "a text drawn at a point ends there, descent included";
+}
+
+TEST(PaintingRules, BoxesAreTheSameInEveryEdgeOrder) {
+    for (const AIRect& rect : kRectOrders) {
+        SCOPED_TRACE(testing::Message() << "top " << rect.top << ", left " << rect.left);
+        expectBox(boxOf(rect), {10.0, 100.0, 50.0, 20.0});
+        expectBox(outlineBoxOf(rect), {10.5, 100.5, 49.0, 19.0});
+        expectBox(ellipseBoxOf(rect), {10.5, 100.5, 50.0, 20.0});
+    }
 }
 
 TEST(PaintingRules, StrokesRunThroughPixelMiddles) {
@@ -46,11 +73,13 @@
     EXPECT_DOUBLE_EQ(outline.left + outline.width, 59.5);
     EXPECT_DOUBLE_EQ(outline.top + outline.height, 119.5);
     EXPECT_DOUBLE_EQ(outlineBoxOf({0, 0, 5, 1}).width, 0.0);
+    EXPECT_DOUBLE_EQ(outlineBoxOf({0, 0, 1, 5}).height, 0.0) << "and so is one a pixel tall";
 
     const Box ellipse = ellipseBoxOf(kRect);
     EXPECT_DOUBLE_EQ(ellipse.left, 10.5);
     EXPECT_DOUBLE_EQ(ellipse.width, 50.0);
     EXPECT_DOUBLE_EQ(ellipseBoxOf({5, 5, 5, 40}).width, 0.0) << "an ellipse with no height has no box";
+    EXPECT_DOUBLE_EQ(ellipseBoxOf({5, 5, 40, 5}).height, 0.0) << "nor has one with no width";
 
     EXPECT_DOUBLE_EQ(dashesInPenWidths(2.0)[0] * 2.0, kDashes[0]);
     EXPECT_DOUBLE_EQ(dashesInPenWidths(2.0)[1] * 2.0, kDashes[1]);
